The batch engine bench measures engine cost, pacing, merging and history reads. It also stops its polling tasks and counts how many end, but it says nothing about how long a stop takes. A user who presses stop expects the run to be over within a second, even when the drive has gone silent.

Please add a figure for the time from the stop command to the copy's final status, taken while a listing is unanswered, while a submission is unanswered, and while a drive task is polled. Report it against one second, and fail the bench if a stopped copy does not end.

The bench already stops runs. `busy_round` starts one copy per account, waits until they all poll, samples the history command and then stops them. What it keeps of the stops is a count, `round.ended`, so a stop that takes 50 ms and one that takes 20 s give the same result. The time a stop takes is something the user feels directly, and nothing in this bench would show it getting worse.

The limit to compare with comes from the drive conversation. It aborts a read in flight at once, but it gives a write on the wire 700 ms to bring its answer, so that what the drive did is booked, and it promises that a stop still ends the run within a second. That leaves about 300 ms for everything else on the way of a stopped submission. A margin that narrow deserves a number.

That rule also decides which states to measure. A run can be waiting on a read, waiting on a write, or sitting between two status queries of a drive task, and each of these is left in a different way. One sample taken at a random moment would mix them, so I take the three separately: an unanswered `/api/list`, an unanswered `/api/filemanager`, and a polled `/share/taskquery`.

I considered timing the stops that `busy_round` already makes. They cover only the polling state, and the stop commands are sent one after another before any status event is read, so an early end would be timed only after the last stop command had returned. A section that runs one copy at a time gives a clean reading and leaves figure 4 alone.

The fake drive can hold a request open through `stall` in a `ScriptedAnswer`, whose default is to answer one request. Each round clears the old scripts and records and scripts one stall if the state needs it. I do not call `release_stalled` between rounds, because from then on the fake stalls nothing. The price is that each stall may hold one of the fake's threads until the end. Five rounds in two stalling states make ten of them, against the 32 threads that `CommandBench` gives its drive.

The stop must come once the run is really in its state. `busy_round` has a loop for this kind of wait: look every 20 ms and give up after 60 seconds. I turn it into `wait_until`, which takes the condition and says whether it was met. `busy_round` passes the same comparison on `polls_by_task`, so it waits as before. The new section waits for the first recorded request to the state's path. This needs the fake to record a stalled request when it arrives, which its `received_at` field suggests but which still has to be checked.

The clock starts just before `stop_batch_task` is called through the command table, so queueing in the registry is part of the time, as it is for the interface. It ends when `task-status-` followed by the copy's id arrives, which is the task's last event. I compare the full name rather than the prefix, because the id is known and only this copy's end matters.

Events queued before the stop need care. If the copy ended by itself while the bench was waiting, its status event would already be in the queue and would read as a stop of almost no time. So I empty the subscription with `try_next` before starting the clock. A copy that has already ended then brings no further status event, the 30-second wait runs out, and the round fails instead of giving a flattering number.

`percentiles` does not suit so few samples as it stands. It takes the index `q * (size - 1)` rounded down. For the samples 12, 700 and 900, p50 is at index 1 and p99 at 1.98, which also becomes 1, so both give 700 and the 900 is never seen. With five samples, p99 is at index 3 and again misses the slowest. For a promise about every stop, the slowest is the value that counts, so I add `max_us`, which gives 900 here, while `p50_us` and `p99_us` keep their values. With the two samples of short mode, p50 is the faster of the two, so the slowest is the value to read there as well.

`CommandBench` fills the history with 100 finished rows when it is built. Those rows are there for the history reads of figure 4 and play no part in a stop. I make the number a constructor argument: figure 4 passes 100 and keeps the setup it has today, and the stop section passes 0. Everything else in the struct, from the real clock to the command pools, is what the new section needs too.

The bench reports times and does not assert them, and I keep to that. A slowest stop of 720 ms prints as met with a ratio of 0.72, and one of 1,300 ms prints as missed with a ratio of 1.3, and neither changes the exit code. What does fail is a copy that does not start, does not reach its state, refuses its stop or never sends its status. Such a round has no time to report, so the section prints why and returns false before any ratio is given. Going on would also let a run that is still alive overlap with the next one.

I report a single ratio, from the slowest stop of all three states, because the promise is the same for each of them. The printed lines still give the median and the slowest of each state. That matters because a listing whose stop drifts from a few milliseconds to 600 would otherwise be hidden behind the submission, which may rightly use its 700 ms.

Short mode runs in the test suite, so it makes two stops per state instead of five. The waits are real, since the command path runs on the services' own clock, but if the promise holds, six stops cost at most about six seconds plus the starts. Jumping over the waits as figures 2 and 3 do would make no sense here, because the elapsed real time is exactly what is measured.

The opening comment has to follow. It says that each figure is set against a baseline of the same run, which is not true of a fixed second, and its account of short mode and of the exit code lacks the new section. No separate test is needed, because the short run is one: it pins that a copy stopped in each of the three states ends with its own status event.

@@ -1,4 +1,4 @@
-// Batch engine figures, each set against a baseline of the same run:
+// Batch engine figures, each but the last set against a baseline of the same run:
 //  1. the engine's own work per item (the stored log line with its two events,
 //     the progress report with its two) against a bare single-row insert into
 //     the same table with the same pragmas (target at most 3x); beside it the
@@ -13,10 +13,15 @@
 //  4. the p99 of get_batch_history, called through the command table, while 20
 //     batch tasks poll drive tasks that never end, against its idle p99
 //     (target at most 2x); every task must keep polling meanwhile.
+//  5. the time from stop_batch_task, called through the command table, to the
+//     last event of the copy it stops, while a folder listing is unanswered,
+//     while a submission is unanswered and while a drive task is polled
+//     (target: the slowest within one second, which is what a stop promises).
 // "--short" (the test suite's mode) copies fewer items in 1., runs 2. and 3. on
-// a clock that jumps over each wait, and samples 4. for less time. Exits 1 when
-// a run fails, a merge loses the target's own folder or a task stops polling;
-// times are reported, never asserted.
+// a clock that jumps over each wait, samples 4. for less time and stops fewer
+// copies in 5. Exits 1 when a run fails, a merge loses the target's own folder,
+// a task stops polling or a stopped copy does not end; times are reported,
+// never asserted.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +31,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -179,13 +185,14 @@
 struct Percentiles {
     double p50_us;
     double p99_us;
+    double max_us;  // of a few samples the p99 leaves the slowest out
 };
 
 Percentiles percentiles(std::vector<double> samples) {
-    if (samples.empty()) return {0, 0};
+    if (samples.empty()) return {0, 0, 0};
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-    return {at(0.50), at(0.99)};
+    return {at(0.50), at(0.99), samples.back()};
 }
 
 using bench::SkippingClock;
@@ -392,13 +399,13 @@
 // ---- 4. history reads while tasks poll ------------------------------------
 
 struct CommandBench {
-    CommandBench() {
+    // The history holds `earlier_runs` finished rows from the start.
+    explicit CommandBench(int earlier_runs) {
         db::init_db(dir.path()).value();
         services->history_db = run_frame::TaskHistoryDb::create(dir.path(), services->clock).value();
         services->batch_executor = make_executor(drive, services->batch_config->current(), services->history_db,
                                                  services->clock);
-        // Rows of earlier runs, as many as the history drawer asks for.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < earlier_runs; ++i) {
             auto id = batch::new_task_id();
             (void)services->history_db->insert_running(id, "batch", "copy", R"({"source_count":1})");
             (void)services->history_db->finish(id, "success", std::nullopt, std::nullopt);
@@ -452,6 +459,17 @@
     return started ? nlohmann::json::parse(json).get<std::string>() : std::string();
 }
 
+// Looks every 20 ms whether `reached` holds; false when it does not within a minute.
+template <typename Condition>
+bool wait_until(Condition reached) {
+    const auto give_up = Steady::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (Steady::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct BusyRound {
     std::vector<double> samples;
     std::map<std::string, int> polls;
@@ -470,10 +488,7 @@
         if (!id.empty()) ids.push_back(id);
     }
     round.started = ids.size();
-    auto give_up = Steady::now() + std::chrono::seconds(60);
-    while (polls_by_task(bench.drive).size() < ids.size() && Steady::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_until([&] { return polls_by_task(bench.drive).size() >= ids.size(); });
     bench.drive.clear_requests();
     round.samples = bench.sample_history(seconds, ok);
     round.polls = polls_by_task(bench.drive);
@@ -495,7 +510,7 @@
     const int rounds = short_mode ? 2 : 4;
     const double idle_seconds = short_mode ? 1.0 : 2.0;
     const double busy_seconds = short_mode ? 2.5 : 5.0;  // longer than the polling interval
-    CommandBench bench;
+    CommandBench bench(100);  // as many rows as the history drawer asks for
     DrainedPage page(bench.services->events);
     bench.drive.set_task_running_queries(1 << 30);
     for (int n = 0; n < kTasks; ++n) {
@@ -537,6 +552,86 @@
     return ok && kept_polling == kTasks && fewest > 0 && ended == started && started == std::size_t(kTasks * rounds);
 }
 
+// ---- 5. from a stop to the end of the run ---------------------------------
+
+// Where a copy stands when its stop comes.
+struct StopState {
+    const char* name;  // as printed after "while"
+    const char* path;  // the request that shows the copy has got there
+    bool unanswered;   // the drive never answers that request
+};
+constexpr StopState kStopStates[] = {
+    {"a folder listing is unanswered", "/api/list", true},
+    {"a submission is unanswered", "/api/filemanager", true},
+    {"a drive task is polled", "/share/taskquery", false},
+};
+
+// Starts a copy, stops it once it stands in `state`, and gives the
+// microseconds from the stop's call to the copy's last event; nullopt, with a
+// line saying why, when the copy did not start, get there, take the stop or end.
+std::optional<double> stop_in_state(CommandBench& bench, const fakes::FakeAccount& account, const StopState& state) {
+    auto& drive = bench.drive;
+    drive.clear_scripts();
+    drive.clear_requests();
+    if (state.unanswered) {
+        fakes::ScriptedAnswer silence;
+        silence.path = state.path;
+        silence.stall = true;
+        drive.script(std::move(silence));
+    }
+    auto events = bench.services->events->subscribe();
+    const auto id = start_copy(bench, account);
+    if (id.empty()) return std::nullopt;
+    const bool reached = wait_until([&] { return !drive.requests_to(state.path).empty(); });
+    if (!reached) fmt::print("the copy sent no request to {}\n", state.path);
+    // A copy that ended by itself must not pass for one that was stopped.
+    while (events->try_next()) {
+    }
+
+    const auto status_event = fmt::format("task-status-{}", id);
+    const auto start = Steady::now();
+    const auto [stopped, answer] = bench.call("stop_batch_task", {{"taskId", id}});
+    if (!stopped) fmt::print("stop_batch_task failed: {}\n", answer);
+    while (auto event = events->next(std::chrono::seconds(30))) {
+        if (event->name != status_event) continue;
+        const double took_us = seconds_since(start) * 1e6;
+        return reached && stopped ? std::optional<double>(took_us) : std::nullopt;
+    }
+    fmt::print("a copy stopped while {} did not end\n", state.name);
+    return std::nullopt;
+}
+
+// One copy at a time. Every unanswered request may hold a thread of the fake
+// until the end, so the stops of all rounds together stay well below its threads.
+bool report_stop(bool short_mode) {
+    constexpr double kTargetMs = 1'000;
+    const int rounds = short_mode ? 2 : 5;
+    CommandBench bench(0);
+    const auto account = account_number(0);
+    bench.drive.add_account(account);
+    bench.drive.set_task_running_queries(1 << 30);
+    add_episodes(bench.drive, account.uk, 100);
+
+    fmt::print("5. from stop_batch_task to the last event of the copy, {} stops in each state:\n", rounds);
+    double slowest_ms = 0;
+    for (const auto& state : kStopStates) {
+        std::vector<double> samples;
+        for (int r = 0; r < rounds; ++r) {
+            auto took_us = stop_in_state(bench, account, state);
+            if (!took_us) return false;  // a copy still running would disturb the next
+            samples.push_back(*took_us);
+        }
+        const auto times = percentiles(samples);
+        slowest_ms = std::max(slowest_ms, times.max_us / 1e3);
+        fmt::print("   while {}: median {:.1f} ms, slowest {:.1f} ms\n", state.name, times.p50_us / 1e3,
+                   times.max_us / 1e3);
+    }
+    fmt::print("   slowest of all {:.1f} ms (target <= {:.0f} ms): {}\n", slowest_ms, kTargetMs,
+               slowest_ms <= kTargetMs ? "met" : "missed");
+    bench::report_ratio("slowest stop of a batch copy vs one second", slowest_ms / kTargetMs, 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -549,5 +644,6 @@
     ok = report_pacing(short_mode) && ok;
     ok = report_merge(short_mode) && ok;
     ok = report_history_under_load(short_mode) && ok;
+    ok = report_stop(short_mode) && ok;
     return ok ? 0 : 1;
 }
